When a file is fetched as patch ranges and the connection drops in the middle of a range, the whole patch attempt fails. Everything fetched for it so far is lost, even if the break came near the end of the last range. Players on unreliable connections pay for the same bytes repeatedly. A range whose connection is cut after some of it has arrived should carry on from the first missing byte, a limited number of times per patch. A stalled transfer, or a cut that cannot be mended this way, should still fail as it does today.

`RangeFetcher::open` makes one request per range and hands the rebuild a `Reading` bound to that response's body. If the body fails part-way, `Reading::read` sees `body.readFailed`, sets `transferFailed` and passes the error up. Nothing at this level asks for the bytes that are still missing, so one cut connection ends the patch. The ranges already fetched probably go with it, since `fetchPatch` promises that nothing of a failed attempt stays on disk.

All the information needed to go on is already here. The range has a known first byte and end byte, the bytes delivered can be counted, and `validator_` ties later requests to the same blob through `If-Range`. The remainder of a range is itself a byte range, so the server needs no ability that it has not just shown by answering 206.

I see two other places where this could be solved. Keeping the partial output on disk and restarting the rebuild in the middle would need a record of the decoder's state and of the hash, which is far more machinery. Calling `open` again from the outside would start the range from its first byte while the decoder is already in the middle of it. Mending the cut beneath the reader means that the rebuild sees one uninterrupted stream and needs to know nothing about it.

So I split the request out of `open` into `request()`, which asks for `nextByte_` up to `endByte_ - 1`. `open` sets both fields from the `FetchRange` and calls it, so the first request of a range has the same `Range` header as now. `readOn()` reads from the current body and advances `nextByte_`. When a read fails and the conditions for resuming hold, it calls `request()` once and reads from the new body.

I place this below `CountingReader`, as a small `HttpBody` named `RangeBody`, because `CountingReader` holds its body by reference and carries the limit for the whole range. With the seam underneath, a single `CountingReader` still spans the range. Its `bytesRead` is the sum over all requests, its limit stays the length of the range, and its `readFailed` is set only when a cut is not mended. A mended cut therefore leaves `transferFailed` false. That matters because the flag means that trying again may help, and a later mismatch in the data must not be mistaken for a transfer problem.

Take a range with `firstByte` 1000 and `endByte` 5000, cut after 1500 bytes. Under the present lines the request is `bytes=1000-4999`, the read fails after byte 2499, and that error goes to the rebuild. Under the new lines `nextByte_` is 2500 at that moment, so the next request is `bytes=2500-4999`. The answer must carry a `Content-Range` of `bytes 2500-4999/` followed by `file_.gzSize`. The reader then ends up with 4000 bytes counted in all, none of them twice.

If the same connection is cut before any byte of the body arrives, `nextByte_` and `askedFrom_` are both 1000, and the error passes through as it does now. Requiring progress since the latest request keeps a server that drops every body at once from being asked again and again. On top of that, `resumesLeft_` starts at 5 for the whole patch, which bounds a server that delivers a little and then cuts each time. A failure after byte 4999 is not resumed either, because there would be nothing left to ask for and the `Range` header would be malformed.

A stall is a different case. There the watchdog has cancelled the context, so `ctx_->done()` is true and `readOn()` returns the error at once. The watchdog has already waited out its limits, and waiting through them again inside the same range would only delay the failure. The new request does get its own context, meter and watchdog, because `request()` begins with `close()` and builds all three afresh, so the resumed part is guarded like the first.

If the resuming request itself fails, or is answered with anything but the expected 206, `readOn()` returns the error of the original cut. The outcome is then the one a cut has today, with `transferFailed` set. After that `response_` is empty, so a further read must not dereference it. I return an error for that case, although the decoder probably never reads again after a failure.

Tests should use a server that cuts the first answer part-way and serves the rest properly. They should check that the second request starts at the first missing byte and carries `If-Range` when the first answer had a validator, that `fetchPatch` succeeds, and that `bytesHeld` equals the plan's bytes. Further cases are a cut before the first body byte, a stall, and a server that cuts every answer after some bytes. Each of these must still fail with `wholeInstead` false, the last after at most five resumed requests.

@@ -32,6 +32,9 @@
 // single stream.
 constexpr int64_t kWorthTenths = 9;
 
+// How many times one patch goes on with a range whose connection was cut.
+constexpr int kRangeResumes = 5;
+
 // The most bytes an index of a blob of `gzSize` bytes may take: the
 // publisher keeps it within a hundredth of the blob, and the slack covers
 // rounding. A larger one is not fetched at all.
@@ -131,7 +134,9 @@
 }
 
 // The ranges of one patch, fetched one request at a time as the rebuild
-// asks for them, each under a stall watchdog of its own.
+// asks for them, each request under a stall watchdog of its own. A range
+// whose connection is cut part-way goes on from its first missing byte with
+// a new request, kRangeResumes times in all; one that stalls does not.
 class RangeFetcher : public delta::RangeSource {
  public:
   RangeFetcher(std::string url, const dist::FileEntry& file, const delta::Plan& plan,
@@ -144,14 +149,32 @@
   ~RangeFetcher() override { close(); }
 
   Result<std::unique_ptr<gzip::Source>> open(size_t range) override {
+    const delta::FetchRange& r = plan_.ranges.at(range);
+    nextByte_ = r.firstByte;
+    endByte_ = r.endByte;
+    if (Status asked = request(); !asked) return asked.error();
+    auto reading = std::make_unique<Reading>(*this, r.endByte - r.firstByte);
+    body_ = &reading->body;
+    return std::unique_ptr<gzip::Source>(std::move(reading));
+  }
+
+  // Compressed bytes received for the patch, all ranges together.
+  int64_t bytesRead() const { return bytesRead_ + (body_ != nullptr ? body_->bytesRead : 0); }
+  // A request or a body read failed for good: trying again may mend it.
+  bool transferFailed = false;
+
+ private:
+  // Asks for the range under way from nextByte_ on, in place of the request
+  // before.
+  Status request() {
     close();
-    const delta::FetchRange& r = plan_.ranges.at(range);
+    askedFrom_ = nextByte_;
     ctx_ = std::make_unique<platform::RequestContext>();
     meter_ = std::make_unique<net::TransferMeter>();
     watchdog_ = std::make_unique<net::StallWatchdog>(
         *ctx_, *meter_,
         net::StallLimits{timings().stallTimeout, timings().speedWindow, timings().speedFloor});
-    platform::HttpHeaders headers{{"Range", format("bytes=%d-%d", r.firstByte, r.endByte - 1)}};
+    platform::HttpHeaders headers{{"Range", format("bytes=%d-%d", nextByte_, endByte_ - 1)}};
     if (!validator_.empty()) headers.push_back({"If-Range", validator_});
     net::TransferMeter* meter = meter_.get();
     Result<platform::HttpResponse> resp = net::sharedHttpClient().get(
@@ -160,28 +183,42 @@
       transferFailed = true;
       return resp.error();
     }
-    if (resp->status != 206 || !answersRange(resp->headers, r.firstByte, r.endByte, file_.gzSize)) {
+    if (resp->status != 206 || !answersRange(resp->headers, nextByte_, endByte_, file_.gzSize)) {
       return errorf("сервер ответил %s вместо части файла", resp->statusText);
     }
     if (validator_.empty()) validator_ = validatorOf(resp->headers);
     response_ = std::move(*resp);
-    auto reading = std::make_unique<Reading>(*this, *response_->body, r.endByte - r.firstByte);
-    body_ = &reading->body;
-    return std::unique_ptr<gzip::Source>(std::move(reading));
-  }
-
-  // Compressed bytes received for the patch, all ranges together.
-  int64_t bytesRead() const { return bytesRead_ + (body_ != nullptr ? body_->bytesRead : 0); }
-  // A request or a body read failed: trying again may mend it.
-  bool transferFailed = false;
-
- private:
+    return {};
+  }
+
+  // Reads on in the range under way. After a cut it asks for the rest, if
+  // the latest request brought any of the range and has not stalled.
+  Result<size_t> readOn(std::span<char> buf) {
+    if (!response_) return Error(platform::kErrCanceled);
+    Result<size_t> got = response_->body->read(buf);
+    if (!got && nextByte_ > askedFrom_ && nextByte_ < endByte_ && !ctx_->done() &&
+        resumesLeft_ > 0) {
+      --resumesLeft_;
+      if (!request()) return got;  // the error of the cut stands
+      got = response_->body->read(buf);
+    }
+    if (got) nextByte_ += static_cast<int64_t>(*got);
+    return got;
+  }
+
+  // The range under way as one body, however many requests it takes.
+  struct RangeBody : platform::HttpBody {
+    explicit RangeBody(RangeFetcher& owner) : owner(owner) {}
+    Result<size_t> read(std::span<char> buf) override { return owner.readOn(buf); }
+    RangeFetcher& owner;
+  };
+
   // The reader of a range's body that the rebuild gets, and releases
   // before it opens the next: it tells the fetcher of a failed read, and
   // what it read once it is done.
   struct Reading : gzip::Source {
-    Reading(RangeFetcher& owner, platform::HttpBody& from, int64_t length)
-        : owner(owner), body(from, owner.bytesHeld_, length, &owner.received_) {}
+    Reading(RangeFetcher& owner, int64_t length)
+        : owner(owner), from(owner), body(from, owner.bytesHeld_, length, &owner.received_) {}
     ~Reading() override {
       owner.bytesRead_ += body.bytesRead;
       owner.body_ = nullptr;
@@ -192,6 +229,7 @@
       return got;
     }
     RangeFetcher& owner;
+    RangeBody from;
     CountingReader body;
   };
 
@@ -214,6 +252,10 @@
   std::unique_ptr<net::TransferMeter> meter_;
   std::unique_ptr<net::StallWatchdog> watchdog_;
   std::optional<platform::HttpResponse> response_;
+  int64_t askedFrom_ = 0;  // the first byte of the blob the latest request asked for
+  int64_t nextByte_ = 0;   // the next byte to read of the range under way
+  int64_t endByte_ = 0;    // one past the last byte of that range
+  int resumesLeft_ = kRangeResumes;
   const CountingReader* body_ = nullptr;  // of the range being read, if any
   int64_t bytesRead_ = 0;                 // of the ranges read before
 };
